When a sound is late, missing or replaced by the alert tone, the sound service gives no hint of the reason. An image that cannot be decoded, a play dropped because another image's play overtook it, a worker thread that cannot be started and a device that cannot be asked to open all pass without a word.

With `GLOWBRAND_SOUND_TRACE` set to a non-empty value in the environment, the service should say on stderr, with times, what happens to the images it decodes and to the plays that wait for them. Without it, nothing is printed and the sound behaves as today.

The service decides a lot on its own, and each of these decisions is silent today. `PrepareNext` decodes an image and either stores the result or releases it, depending on whether `closes` has changed since the decode began. `PlayWavImage` starts a ready sound at once or records it in `wanted`, overwriting whatever was wanted before. `Enqueue` falls back to decoding on the caller when no thread starts. All three are reasonable, but they leave no trace when someone asks why a swing made no sound.

The least helpful case is an image that cannot be played. `PrepareWavImage` returns false for it, but `PrepareWavImageAhead` and `PlayWavImage` return nothing, so a program that prepares its sounds ahead never learns of the failure. By the contract in `sound.h` the user hears the alert tone, which does not say which file is at fault or that decoding is the problem at all.

The second case is a dropped play. The assignment `wanted = played` replaces an earlier wanted play, which is then never heard, and that is intended. From outside, however, it looks the same as a broken device or a silent file. The reason is known only inside `PlayWavImage`, under the table lock, at the moment it happens, so the report has to come from there.

I want the output off by default. These functions are called by a console program and by unit tests, and either may care about what appears on stderr. The switch is an environment variable because the program takes no sound settings from a file or the command line, and because it works without touching `sound.h` or any caller. It is read once, into a function-local static, so later checks cost almost nothing and every thread gets the same answer.

Unset and empty both mean off. Any other value means on, including `0`. That is a little blunt, but it is simple to state, and parsing yes and no words would be more code than the switch deserves.

Each line carries the milliseconds since the first traced line. I considered storing the time of the wanted play and measuring each decode separately, but a common timestamp answers both questions without new state beside `wanted`: the delay of a play is the distance between its waiting line and its starting line, and the decode time is the distance between the begin and end lines. I use `steady_clock`, so an adjusted wall clock cannot distort those distances.

Images have no names at this level, only a pointer and a length. I print both. The length is probably the file's size, which makes a line easy to match with a directory listing, and the address separates two images of equal length. The whole line is built as one string and handed to a single `std::fputs`, so lines from the worker and from a caller should not be interleaved.

The main constraint is where tracing may happen. The device's thread calls `MixSound` and `UnmixSound` with the device lock held, and a terminal that is slow to accept text must not hold that thread up. So I trace nothing there, and nothing while a `SoundDeviceLock` is held. Some lines are written under the table lock, which means a stalled stderr can delay a play while tracing is on. I accept that for a diagnostic mode, because writing those lines under the lock keeps a play's waiting line ahead of the line that says it starts.

As an example, take a plain 16-bit stereo WAV of 96044 bytes at 48000 Hz, with a 44-byte header and therefore 24000 frames, played before anyone has prepared it. Today `entry` and `at` are both -1, the image goes to `Enqueue`, and the sound starts some time later with nothing to explain the wait. With the variable set, the first line says that its play waits because the image is neither prepared nor queued. Then come `decoding begins`, `decoded to 24000 frames, 2 channel(s), 48000 Hz` and `its waiting play starts`, each with its time. If the device has not been opened yet, a line about the request to open it comes before the decode.

Now suppose the first image is still wanted and a second one, which is ready, is played. Today `playWanted` becomes false, the second sound starts and the first is forgotten. The new code takes the same steps, but first says that the first image's play is dropped, overtaken by a play of another image. When the same image is played twice while it waits, I do not report a drop, because the sound the user asked for is still coming.

The waiting line distinguishes three situations, because they call for different remedies. An image found in the queue was handed over but its turn had not come, and the line says how many images were ahead of it. An image being decoded only needs a moment more. An image that is neither prepared nor queued was perhaps never handed over ahead, which the calling program can fix. To tell these apart I name the test for a decode under way as `underWay`, and the existing condition before `Enqueue` uses that same value. The table lock is held from one use to the other, so the result of the condition is unchanged.

For the device, `OpenSoundDevice` returns false only when no keeper thread can be started. True does not mean that an output is already playing, since the keeper opens it later. The success line therefore says that the device is asked to open, not that it is open. In `Enqueue` I name the caught `std::system_error` so that its `what()` reaches the line, together with the number of images that the calling thread now has to prepare itself.

The cost with the variable unset is small. A play of a ready image with no other play waiting does not reach a trace call at all. The other paths build a short string and check one boolean, next to a decode or a thread start. A decoded file of no frames counts as playable and sounds as silence, so printing the frame count explains that case too.

The existing mixer tests should pass unchanged, since no result or ordering of plays depends on tracing. A test of the trace itself needs a child process, because the variable is read only once. It should pin down that a bad image yields the line about the alert tone, that a play of one image overtaking the waiting play of another yields the dropped line, and that with the variable unset or empty the service writes nothing to stderr. It should match on the wording and the byte count, not on times or addresses.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +52,60 @@
     size_t length = 0;
     bool operator==(const Image&) const = default;
 };
+
+// Diagnostics, for whoever wonders why a sound was late, missing or the
+// alert tone: with this variable set and not empty in the environment, the
+// service tells on stderr what becomes of the images it decodes and of the
+// plays that wait for them.
+constexpr const char* kTraceVariable = "GLOWBRAND_SOUND_TRACE";
+
+// Read once: the answer stays the same for every thread.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line, with the milliseconds since the first one, handed to stderr whole
+// so that the lines of two threads do not mix. Called under the table lock
+// too, but never under the device lock nor by the device's thread: a terminal
+// slow to take the line must not hold up the mixing.
+void Trace(const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    if (!Tracing()) {
+        return;
+    }
+    static const Clock::time_point first = Clock::now();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    const std::string line = "sound: " + std::to_string(ms) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about one image, told from the others by its address and length.
+void Trace(const Image& image, const std::string& what) {
+    if (!Tracing()) {
+        return;
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(image.image));
+    Trace("image " + std::string(address) + ", " + std::to_string(image.length) +
+          " bytes: " + what);
+}
+
+// What a decode came to.
+void TraceDecoded(const PreparedSound& made) {
+    const Image image{made.image, made.length};
+    if (!made.playable) {
+        Trace(image, "cannot be played, a play of it sounds the alert tone");
+        return;
+    }
+    Trace(image, "decoded to " + std::to_string(made.sound.frameCount) + " frames, " +
+                     std::to_string(made.sound.channels) + " channel(s), " +
+                     std::to_string(made.sound.rate) + " Hz");
+}
 
 // What the worker shares with the callers. Made once and never destroyed:
 // the worker may still be decoding while the process ends, and comes back
@@ -193,6 +250,9 @@
     // Plays made before the device is asked to open are not heard later.
     ResumeMixing();
     deviceOpen = OpenSoundDevice({MixSound, UnmixSound, ResumeMixing});
+    // Whether an output then opens is the device's own affair.
+    Trace(deviceOpen ? "the sound device is asked to open"
+                     : "the sound device cannot be asked to open: no thread for it");
 }
 
 // Under the table lock.
@@ -260,6 +320,7 @@
     if (playWanted && wanted == Image{made.image, made.length}) {
         playWanted = false;
         StartPlaying(entry);
+        Trace(wanted, "its waiting play starts");
     }
 }
 
@@ -274,12 +335,15 @@
     const uint64_t closesAtStart = closes.load();
     lock.unlock();
     OpenDevice(closesAtStart);
+    Trace(next, "decoding begins");
     PreparedSound made = Decode(next);
+    TraceDecoded(made);
     lock.lock();
     workerBusy = false;
     if (closes.load() == closesAtStart) {
         Store(made);
     } else {
+        Trace(next, "the decoded sound is dropped, the service was closed meanwhile");
         Release(made);
     }
     shared.workDone.notify_all();
@@ -311,7 +375,9 @@
     try {
         std::thread(Work).detach();
         workerRunning = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace("no worker thread (" + std::string(error.what()) + "): the calling thread prepares " +
+              std::to_string(queuedCount) + " image(s) itself");
         while (queuedCount > 0) {
             PrepareNext(lock);
         }
@@ -442,6 +508,9 @@
     std::unique_lock lock(shared.table);
     const int32_t entry = FindPrepared(played);
     const int32_t at = QueuedAt(played);
+    if (playWanted && !(wanted == played)) {
+        Trace(wanted, "its waiting play is dropped, overtaken by a play of another image");
+    }
     if (entry >= 0 && at < 0) {
         playWanted = false;
         StartPlaying(entry);
@@ -449,10 +518,20 @@
     }
     wanted = played;
     playWanted = true;
+    // Told before the worker can be: its own lines about the image follow.
+    const bool underWay = workerBusy && decoding == played;
+    if (at >= 0) {
+        Trace(played, "its play waits, found in the queue behind " + std::to_string(at) +
+                          " other(s)");
+    } else if (underWay) {
+        Trace(played, "its play waits, the image is being decoded");
+    } else {
+        Trace(played, "its play waits, the image is neither prepared nor queued");
+    }
     if (at > 0) {
         std::copy_backward(queued, queued + at, queued + at + 1);
         queued[0] = played;
-    } else if (at < 0 && !(workerBusy && decoding == played)) {
+    } else if (at < 0 && !underWay) {
         Enqueue(played, true, lock);
     }
 }
